`zcdbEntNext` cannot continue from an entity that has been erased. A command that walks the current space and erases entities as it goes gets `RTERROR` straight after the first erase, as if the drawing had ended, so the rest is silently left unprocessed. Given the name of an erased entity of the current space, `zcdbEntNext` should answer the next live entity in drawing order, and `RTERROR` when no live one follows. Erased entities must still never be answered, by `zcdbEntNext` or by `zcdbEntLast`, and walks from live entities must give the same results as today.

`zcdbEntNext` works on the list that `spaceEntities` builds for the current space. That helper drops every id for which `isErased()` is true, so the list holds live entities alone. The function then looks for the entry whose `asOldId()` equals `ent[0]` and answers the entry after it. If no entry matches, it falls through to `RTERROR`.

This goes wrong when `ent` itself has been erased. Its id is no longer in the list, the comparison never succeeds, and the caller gets `RTERROR`. That is the same code it gets at the end of the drawing, so a command cannot tell an interrupted walk from a finished one. A loop that asks for the next entity, erases it and asks again from the same name is a natural way to write a cleanup command, and it stops after its first erase.

Take a space holding A, B and C in that order. A call with a null `ent` answers A. The command erases A and calls `zcdbEntNext` with A's name. Under the present lines the list is B, C, and the loop only compares index 0, because its condition is `i + 1 < ids.size()`. B is not A, so the answer is `RTERROR` although B and C are both live. Under the new lines the list is A, B, C, A is found at index 0, the search for a live entity starts at index 1, and B is answered with `RTNORM`.

The cause is that one filter serves two purposes. Leaving erased entities out is right for what the functions answer, but wrong for finding the position to continue from. An erased entity keeps its id, and the database documents that the id stays valid while its database lives, so the position is still known. Only the filtered list throws it away.

I therefore let `spaceEntities` return every id of the space, erased ones included, and move the filter to the point where an answer is picked. The record iterator already supports this: `newIterator`, `start` and `step` each take a `skipDeleted` argument that defaults to true. All three have to receive false. If `step` kept its default, it would pass over the very entries I want to keep, and if `start` kept it, an erased first entity would be lost.

Two small helpers then do the picking. `firstLive` goes forward from a given index and returns the first id that is not erased, and `lastLive` does the same backwards from the end. Both return a null id when they find nothing. `answerName` turns that into the result code: `RTERROR` for a null id, otherwise the name is written through `zcdbGetZdsName` and the answer is `RTNORM`. This keeps the rule that erased entities are never answered in one pair of functions.

I considered the iterator's own `seek` followed by `step`, which would avoid the search loop in `zcdbEntNext`. Its contract says `eKeyNotFound` when the block has no such entity, but it does not say whether an erased entity counts as present. The fix would depend on exactly that point, so I prefer the explicit search over a list that I know was asked for with erased entries. Keeping the filtered list and building a second, unfiltered one only for the lookup would also work, but it walks the space twice for one answer.

`zcdbEntLast` has to change together with the helper. It takes `ids.back()`, which is correct only while the list is filtered. With erased ids in the list it could hand out the name of an entity that was just erased, so it goes through `lastLive` instead. For A, B and C with C erased, the present lines answer B because C is not in the list, and the new lines answer B because the backward search passes over C. If every entity is erased, both forms answer `RTERROR`.

In `zcdbEntNext` the two starting cases now differ only in the index. A null `ent`, or one with `ent[0]` equal to 0, starts at 0, and any other name starts one past its own position. The comparison stays on `ent[0]` against `asOldId()`, so an id that does not belong to the current space still ends in `RTERROR`. When a run of erased entities follows the name, `firstLive` passes over all of them. With A live and B and C erased, asking from A gives `RTERROR` before and after, since nothing live follows.

Callers may pass the same variable as `ent` and `result`. This stays safe, because `ent[0]` is read during the search and `result` is written only at the very end, inside `answerName`. On `RTERROR` nothing is written to `result`, which is also how the present lines behave, so a loop that keeps its last name after a failure still has it.

The cost keeps its shape. Each call still opens the space, collects the ids once and scans them linearly. The list becomes longer by the number of erased entities, which are probably few compared with the live ones in an ordinary session. The comment above `spaceEntities` says that erased entities are left out, which becomes false, so it has to state the new contract and the reason for it. A short comment on `zcdbEntNext` records that callers may erase while they walk.

A test should append three entities, then walk from a null name and erase each one as it is answered, expecting all three names and then `RTERROR`. A second case should erase two neighbours and ask from the first of them, expecting the live entity after the second. A third should erase the last entity and check that `zcdbEntLast` answers the one before it, and that `zcdbEntNext` from the erased last one answers `RTERROR`. A plain walk with one erased entity in the middle should confirm that its name is never answered.

@@ -19,22 +19,46 @@
   return names;
 }
 
-// The entities of the current space in drawing order, erased ones left out.
+// The entities of the current space in drawing order, erased ones included: an erased entity
+// keeps its place, so that a walk can go on from it. Callers pick live ones (firstLive, lastLive).
 std::vector<ZcDbObjectId> spaceEntities(ZcDbDatabase* db) {
   std::vector<ZcDbObjectId> ids;
   if (!db) return ids;
   ZcDbBlockTableRecord* space = nullptr;
   if (zcdbOpenObject(space, db->currentSpaceId(), ZcDb::kForRead) != Zcad::eOk) return ids;
   ZcDbBlockTableRecordIterator* it = nullptr;
-  if (space->newIterator(it) == Zcad::eOk && it) {
-    for (it->start(); !it->done(); it->step()) {
+  if (space->newIterator(it, /*atBeginning=*/true, /*skipDeleted=*/false) == Zcad::eOk && it) {
+    for (it->start(true, false); !it->done(); it->step(true, false)) {
       ZcDbObjectId id;
-      if (it->getEntityId(id) == Zcad::eOk && !id.isErased()) ids.push_back(id);
+      if (it->getEntityId(id) == Zcad::eOk) ids.push_back(id);
     }
     delete it;
   }
   space->close();
   return ids;
+}
+
+// The first entity at index `from` or after it that is not erased; a null id when there is none.
+ZcDbObjectId firstLive(const std::vector<ZcDbObjectId>& ids, size_t from) {
+  for (size_t i = from; i < ids.size(); ++i) {
+    if (!ids[i].isErased()) return ids[i];
+  }
+  return ZcDbObjectId();
+}
+
+// The last entity that is not erased; a null id when there is none.
+ZcDbObjectId lastLive(const std::vector<ZcDbObjectId>& ids) {
+  for (size_t i = ids.size(); i > 0; --i) {
+    if (!ids[i - 1].isErased()) return ids[i - 1];
+  }
+  return ZcDbObjectId();
+}
+
+// Writes the name of `id` to `result`; for a null id RTERROR, and `result` stays as it was.
+int answerName(ZcDbObjectId id, Zdesk::LongPtr* result) {
+  if (id.isNull()) return RTERROR;
+  zcdbGetZdsName(*reinterpret_cast<zds_name*>(result), id);
+  return RTNORM;
 }
 
 }  // namespace
@@ -69,26 +93,21 @@
 int zcdbEntLast(zds_name result) {
   if (!result) return RTERROR;
   std::vector<ZcDbObjectId> ids = spaceEntities(zcdbCurDwg());
-  if (ids.empty()) return RTERROR;
-  zcdbGetZdsName(*reinterpret_cast<zds_name*>(result), ids.back());
-  return RTNORM;
+  return answerName(lastLive(ids), result);
 }
 
+// `ent` may have been erased since it was answered: a command can erase while it walks.
 int zcdbEntNext(const zds_name ent, zds_name result) {
   if (!result) return RTERROR;
   std::vector<ZcDbObjectId> ids = spaceEntities(zcdbCurDwg());
-  if (!ent || ent[0] == 0) {
-    if (ids.empty()) return RTERROR;
-    zcdbGetZdsName(*reinterpret_cast<zds_name*>(result), ids.front());
-    return RTNORM;
+  // Without a name the walk starts at the first entity, else just after the named one.
+  size_t from = 0;
+  if (ent && ent[0] != 0) {
+    while (from < ids.size() && ids[from].asOldId() != ent[0]) ++from;
+    if (from == ids.size()) return RTERROR;
+    ++from;
   }
-  for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    if (ids[i].asOldId() == ent[0]) {
-      zcdbGetZdsName(*reinterpret_cast<zds_name*>(result), ids[i + 1]);
-      return RTNORM;
-    }
-  }
-  return RTERROR;
+  return answerName(firstLive(ids, from), result);
 }
 
 int zcdbEntDel(const zds_name ent) {
